The normal-mode screen update has three drawing routines: the whole frame, the window of a tall frame, and the redraw after a resize. Each one works out by hand which row the terminal cursor is on, and each checks nearly every write separately. The same moves are spelled out several times, so a small change to one routine can easily leave the cursor a row off. Row tracking and write-failure handling should live in one place that all three share. The terminal must receive the same bytes in the same order, output must still stop at the first failed write, and results must stay as they are.

The normal-mode update has three ways to put a layout on the screen: `kv_draw_frame`, `kv_draw_window` and `kv_draw_resized`. All three follow the same plan. They get to the first row of interest, write rows with a line end between them, go back up to the edit cursor's row, and set the column. The plan is shared, but most of the code that carries it out is written separately in each routine.

The weak point is the cursor's row. `kv_draw_frame` never stores it: the way back is computed as `t - 1 - win.cursor_row`, which is only right because the loop ends on row `t - 1`. `kv_draw_resized` repeats that formula under the name `back`. `kv_draw_window` keeps a variable `at` and has to set it to `last` after its loop. These are three versions of one fact, and each relies on a loop elsewhere in the routine behaving exactly as assumed. If someone makes a loop stop early or skip a line end, nothing ties the final move to it.

The second weakness is the failure handling. Nearly every write is wrapped in a condition that returns `kv_rc_failed`, so the drawing steps are hard to see among the checks. The condition that decides whether a row is unchanged also exists twice, once in `kv_draw_row` and once as `same` in `kv_draw_window`. Those two must agree, because the window routine picks its range with one and `kv_draw_row` skips rows with the other.

I put both concerns into a small class, `kv_frame_pen`. It holds the descriptor, the frame row the cursor is on, and a result code. `to_row` moves to a row from wherever the pen is: up with one relative move, down with one line end per row. `put` writes bytes that stay on the row. `finish` goes to the edit cursor and returns the result. The moves back up then follow from the tracked row, and the formulas `t - 1 - win.cursor_row` are no longer needed.

The result code is sticky. Once a write fails, `put` and `put_move` do nothing further, so no bytes follow the failed write, just as with the early returns. What differs is that the loops run on to their end without writing. That costs some row comparisons on a path that has already failed, and the number of rows is limited by the stored frame and the window. I accept that in exchange for drawing code without a check on every line.

I considered sending ordinary frames through `kv_draw_window` as well, since it already goes straight to the changed rows. That would remove more code, but it would change the output: `kv_draw_frame` begins with a carriage return and a climb to row 0 whenever a frame is stored, while the window routine does neither unless a changed row lies above the cursor. Collecting a whole drawing into one buffer would also simplify the error handling, but it would change how many writes are made and which of them can fail. Neither belongs in a restructuring that is meant to be invisible on the terminal.

So the starting row is the only thing each routine tells the pen about position. `kv_draw_frame` starts it at `s.cursor_row` when there is a stored frame and at 0 otherwise, because a first frame begins where the terminal cursor stands. `kv_draw_window` always starts at `s.cursor_row`. `kv_draw_resized` counts from the first row it blanks, so its pen starts at the clamped `up`.

Take an ordinary frame of three stored rows with the cursor on row 2. The new window also has three rows, only row 1 differs, and the edit cursor goes to row 1, column 5. Today the output is a carriage return, up 2, a line end, the rewritten row 1, a line end, up 1 (from 3 - 1 - 1), a carriage return and right 5. With the pen starting at row 2, the first `to_row(0)` gives up 2, rows 1 and 2 each give one line end, and `finish` moves from row 2 to row 1 with up 1, then writes the carriage return and right 5. The sequence is identical.

For the window case, suppose the stored cursor is on row 4, rows 1 and 2 changed, and the new cursor row is 4. The present code writes a carriage return because 1 is less than 4, then up 3, row 1, a line end, row 2, two line ends and the column move. The new code keeps the same test for the carriage return. Its pen goes from 4 to 1 with up 3, then to 2 with one line end, and then from 2 to 4 with two line ends.

The window routine needs care when no row changed and only the cursor moved. At present `first` is -1 and a separate block is skipped. If I kept -1 for both bounds, a plain loop from `first` to `last` would run once for row -1. I therefore start `first` at `t` and leave `last` at -1, so the loop is empty. The stored cursor is on one of the stored rows, so `t` is below it and no extra carriage return appears either.

In the resize routine, suppose `up` is 3, `t` is 5, and the new window has two rows with the cursor on row 1. Today that is up 3, five row erases with four line ends between them, and a `back` of 3. The pen starts at 3, reaches row 0 with up 3, ends the loop on row 4, and `finish` goes up 3. When `up` is clamped to 0, `to_row(0)` writes nothing, which matches the present `up > 0` test.

Empty rows are the other small case. A layout row with nothing appended has a null text and length 0, and the present code guards each text write with `row.len > 0`. `put` skips empty bytes, so a view over a null pointer with length 0 never reaches the write function. The line end used for moving down is the same sequence as before, so it still creates rows below the old frame when the new frame is longer.

All of this stays inside the unnamed namespace. The routines keep their names and parameters, and each still returns 0 or `kv_rc_failed`, so what comes after a drawing does not need to know about the pen. Callers of `kv_render_apply` compare its result with 0 or -1, and both stay meaningful. The class takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the exact bytes for each routine: a first frame, a frame that grows and one that shrinks, a tall window where only the cursor moves, and a resize whose climb is clamped. Write failures deserve a loop that makes the k-th write fail for each k and checks that the drawing returns -1 and that nothing is written afterwards. That loop is what guards the sticky result, because a missing check in the pen would show up there as output after the failure.

@@ -2,12 +2,49 @@
 // frame, rewriting only the rows that changed, erasing what is left over and
 // putting the terminal cursor on the edit cursor with relative moves.
 #include <algorithm>
+#include <string_view>
 
 #include "base/error.h"
 #include "render/internal.h"
 #include "render/messages.h"
 
 namespace {
+
+// Writes one drawing.  The pen knows which row of the frame the terminal
+// cursor is on, so a move between rows starts from the right place; after a
+// failed write it writes nothing more, and finish tells.
+class kv_frame_pen {
+  public:
+    kv_frame_pen(int fd, int32_t row) noexcept : fd_(fd), row_(row) {}
+
+    // Bytes that leave the cursor on its row: a sequence or a row's text.
+    void put(std::string_view bytes) noexcept {
+        if (rc_ == 0 && !bytes.empty() && kv_write_seq(fd_, bytes) != 0) rc_ = kv_rc_failed;
+    }
+    // To another row of the frame: up with one relative move, down one
+    // "\r\n" per row.
+    void to_row(int32_t row) noexcept {
+        if (row < row_) put_move(kv_seq_up, row_ - row);
+        for (int32_t k = row_; k < row; ++k) put(kv_seq_crlf);
+        row_ = row;
+    }
+    // Puts the cursor on the edit cursor; 0, or -1 when any write failed.
+    int finish(int32_t row, int32_t col) noexcept {
+        to_row(row);
+        put(kv_seq_cr);
+        if (col > 0) put_move(kv_seq_right, col);
+        return rc_;
+    }
+
+  private:
+    void put_move(const char *fmt, int32_t n) noexcept {
+        if (rc_ == 0 && kv_write_format(fd_, fmt, n) != 0) rc_ = kv_rc_failed;
+    }
+
+    int fd_;
+    int32_t row_;
+    int rc_ = 0;
+};
 
 // The rows of the layout that are drawn: all of them when they fit on the
 // terminal, else a window of the terminal's height that holds the cursor's
@@ -23,57 +60,37 @@
     return kv_render_window_of(lo, h);
 }
 
-// Row i of the frame: skipped when unchanged, otherwise rewritten from its
-// first column, erasing what a wider old row left right of it.
-int kv_draw_row(const kv_state *st, const kv_layout &lo, const kv_render_window &win,
-                int32_t i) noexcept {
-    const kv_render_store &s = st->screen.store;
-    int fd = st->io.out_fd;
-    bool in_new = i < win.count, in_old = i < s.count;
-    if (in_new && in_old && kv_render_store_row_equal(s, i, lo.rows[win.first + i])) return 0;
-    if (kv_write_seq(fd, kv_seq_cr) != 0) return kv_rc_failed;
-    if (!in_new) return kv_write_seq(fd, kv_seq_erase_right);
+// True when the stored frame already shows row i as the new one has it.
+bool kv_row_unchanged(const kv_render_store &s, const kv_layout &lo, const kv_render_window &win,
+                      int32_t i) noexcept {
+    return i < win.count && i < s.count && kv_render_store_row_equal(s, i, lo.rows[win.first + i]);
+}
+
+// Goes to row i of the frame: skipped when unchanged, otherwise rewritten
+// from its first column, erasing what a wider old row left right of it.
+void kv_draw_row(kv_frame_pen &pen, const kv_render_store &s, const kv_layout &lo,
+                 const kv_render_window &win, int32_t i) noexcept {
+    pen.to_row(i);
+    if (kv_row_unchanged(s, lo, win, i)) return;
+    pen.put(kv_seq_cr);
+    if (i >= win.count) {
+        pen.put(kv_seq_erase_right);
+        return;
+    }
     const kv_layout_row &row = lo.rows[win.first + i];
-    if (row.len > 0 && kv_write_all(fd, row.text, row.len) != 0) return kv_rc_failed;
-    if (in_old && s.widths[i] > row.width) return kv_write_seq(fd, kv_seq_erase_right);
-    return 0;
-}
-
-// Moves the terminal cursor from one row of the frame to another: up with
-// one relative move, down one "\r\n" per row (the rows exist on the screen).
-int kv_move_rows(int fd, int32_t from, int32_t to) noexcept {
-    if (to < from) return kv_write_format(fd, kv_seq_up, from - to);
-    for (int32_t k = from; k < to; ++k)
-        if (kv_write_seq(fd, kv_seq_crlf) != 0) return kv_rc_failed;
-    return 0;
-}
-
-// From the row the cursor is on to the edit cursor's column.
-int kv_place_cursor(int fd, const kv_layout &lo) noexcept {
-    if (kv_write_seq(fd, kv_seq_cr) != 0) return kv_rc_failed;
-    if (lo.cursor_col > 0 && kv_write_format(fd, kv_seq_right, lo.cursor_col) != 0)
-        return kv_rc_failed;
-    return 0;
+    pen.put({row.text, row.len});
+    if (i < s.count && s.widths[i] > row.width) pen.put(kv_seq_erase_right);
 }
 
 int kv_draw_frame(const kv_state *st, const kv_layout &lo, const kv_render_window &win) noexcept {
     const kv_render_store &s = st->screen.store;
-    int fd = st->io.out_fd;
     // Back to the first row of the old frame; with no old frame the new one
     // starts where the terminal cursor stands.
-    if (s.count > 0) {
-        if (kv_write_seq(fd, kv_seq_cr) != 0) return kv_rc_failed;
-        if (s.cursor_row > 0 && kv_write_format(fd, kv_seq_up, s.cursor_row) != 0)
-            return kv_rc_failed;
-    }
+    kv_frame_pen pen(st->io.out_fd, s.count > 0 ? s.cursor_row : 0);
+    if (s.count > 0) pen.put(kv_seq_cr);
     int32_t t = std::max(s.count, win.count);
-    for (int32_t i = 0; i < t; ++i) {
-        if (kv_draw_row(st, lo, win, i) != 0) return kv_rc_failed;
-        if (i + 1 < t && kv_write_seq(fd, kv_seq_crlf) != 0) return kv_rc_failed;
-    }
-    int32_t up = t - 1 - win.cursor_row;
-    if (up > 0 && kv_write_format(fd, kv_seq_up, up) != 0) return kv_rc_failed;
-    return kv_place_cursor(fd, lo);
+    for (int32_t i = 0; i < t; ++i) kv_draw_row(pen, s, lo, win, i);
+    return pen.finish(win.cursor_row, lo.cursor_col);
 }
 
 // A window of a frame taller than the screen: the cursor goes straight from
@@ -81,28 +98,17 @@
 // the edit cursor, instead of walking over every row of the window.
 int kv_draw_window(const kv_state *st, const kv_layout &lo, const kv_render_window &win) noexcept {
     const kv_render_store &s = st->screen.store;
-    int fd = st->io.out_fd;
     const int32_t t = std::max(s.count, win.count);
-    int32_t first = -1, last = -1;
+    int32_t first = t, last = -1; // as they stay when no row changed
     for (int32_t i = 0; i < t; ++i) {
-        bool same =
-            i < win.count && i < s.count && kv_render_store_row_equal(s, i, lo.rows[win.first + i]);
-        if (same) continue;
-        if (first < 0) first = i;
+        if (kv_row_unchanged(s, lo, win, i)) continue;
+        first = std::min(first, i);
         last = i;
     }
-    int32_t at = s.cursor_row;
-    if (first >= 0) {
-        if (first < at && kv_write_seq(fd, kv_seq_cr) != 0) return kv_rc_failed;
-        if (kv_move_rows(fd, at, first) != 0) return kv_rc_failed;
-        for (int32_t i = first; i <= last; ++i) {
-            if (kv_draw_row(st, lo, win, i) != 0) return kv_rc_failed;
-            if (i < last && kv_write_seq(fd, kv_seq_crlf) != 0) return kv_rc_failed;
-        }
-        at = last;
-    }
-    if (kv_move_rows(fd, at, win.cursor_row) != 0) return kv_rc_failed;
-    return kv_place_cursor(fd, lo);
+    kv_frame_pen pen(st->io.out_fd, s.cursor_row);
+    if (first < s.cursor_row) pen.put(kv_seq_cr);
+    for (int32_t i = first; i <= last; ++i) kv_draw_row(pen, s, lo, win, i);
+    return pen.finish(win.cursor_row, lo.cursor_col);
 }
 
 // Screen rows that a row of w columns takes once a terminal that rewraps
@@ -119,7 +125,6 @@
 int kv_draw_resized(const kv_state *st, const kv_layout &lo, const kv_render_window &win,
                     int32_t cols, int32_t rows) noexcept {
     const kv_render_store &s = st->screen.store;
-    int fd = st->io.out_fd;
     int64_t up = 0, wrapped = 0;
     for (int32_t i = 0; i < s.count; ++i) {
         int64_t r = kv_rewrapped_rows(s.widths[i], cols);
@@ -133,19 +138,15 @@
     up = std::min<int64_t>(up, rows - 1);
     blank = std::min<int64_t>(blank, rows);
     const int32_t t = std::max(static_cast<int32_t>(blank), win.count);
-    if (kv_write_seq(fd, kv_seq_cr) != 0) return kv_rc_failed;
-    if (up > 0 && kv_write_format(fd, kv_seq_up, static_cast<int>(up)) != 0) return kv_rc_failed;
+    // Rows count from the first one to blank, `up` rows above the cursor.
+    kv_frame_pen pen(st->io.out_fd, static_cast<int32_t>(up));
+    pen.put(kv_seq_cr);
     for (int32_t i = 0; i < t; ++i) {
-        if (kv_write_seq(fd, kv_seq_erase_row) != 0) return kv_rc_failed;
-        if (i < win.count) {
-            const kv_layout_row &row = lo.rows[win.first + i];
-            if (row.len > 0 && kv_write_all(fd, row.text, row.len) != 0) return kv_rc_failed;
-        }
-        if (i + 1 < t && kv_write_seq(fd, kv_seq_crlf) != 0) return kv_rc_failed;
-    }
-    int32_t back = t - 1 - win.cursor_row;
-    if (back > 0 && kv_write_format(fd, kv_seq_up, back) != 0) return kv_rc_failed;
-    return kv_place_cursor(fd, lo);
+        pen.to_row(i);
+        pen.put(kv_seq_erase_row);
+        if (i < win.count) pen.put({lo.rows[win.first + i].text, lo.rows[win.first + i].len});
+    }
+    return pen.finish(win.cursor_row, lo.cursor_col);
 }
 
 int kv_apply_normal(kv_state *st, const kv_layout &lo) noexcept {
